The input method tests follow a name only as far as its commit with Return. A name abandoned with Escape in the roster editor is never checked: the text already there should stay, nothing of the abandoned name should be saved, and the next name should go in normally. Cover this for a name as typed and for a converted one.

The tests' own use of Escape is also loose. A retry presses it once, whatever the input method shows, and the number field test stops when the candidate window closes. Both should end with no composition left.

The interesting thing about Escape is that it means different things at different moments. While the input method shows a conversion, Escape steps back to the pre-edit. While it shows a plain pre-edit, Escape clears it. When nothing is being composed, the input method has no use for the key, and it probably goes on to the window like any other key. A test that presses Escape therefore has to know which of these states it is in, and at present none of the helpers can tell.

The reason is in PreeditLog. Its event filter looks at each QInputMethodEvent and appends the pre-edit string to seen, but only when that string is not empty and differs from the last one. An empty pre-edit string is exactly how the end of a composition appears, and the filter drops it. So seen.last() can still say やまだたろう long after the text has been committed or cleared.

The retry in enterName suffers from this. On a second or third attempt it presses Escape once, then puts the text box back with setPlainText(before) and types the name again. If the previous attempt stopped with a conversion still showing, one Escape leads only back to the kana. The name is then typed on top of the old pre-edit, and what the input method shows is the name twice, which can never match the expected kana.

The opposite case is just as awkward. The comment above enterName says that the input method sometimes loses the composition, so that the space types a full-width blank or Return types a line break. Then nothing is being composed, yet the retry presses Escape all the same. The roster editor is a QDialog, and a QDialog by default closes on Escape. Whether this one keeps that default still has to be checked, but a retry should not depend on it.

The last step of digitsInTheNumberFields has a gap between its comment and its condition. The comment says that Escape steps back from the candidates and then clears the pre-edit, but the loop finishes as soon as candidateWindowShown() is false. With ４２ typed and two spaces pressed, the first Escape can close the candidate window and leave the pre-edit in place. The loop is satisfied there, and the line edit is destroyed with a composition still open.

The smallest piece of knowledge that fixes all of this is the pre-edit as it stands now. I give PreeditLog a member current, set on every input method event before the existing condition, including events whose pre-edit string is empty. A commit event normally carries an empty pre-edit as well, so current becomes empty after Return too. The rule for seen stays as it is, because enterName returns its last entry as the committed text and must not find an empty string there.

On top of that I write cancelComposition. It presses Escape only while current is not empty, waits up to 2000 ms for the pre-edit to change after each press, and looks again, within 20000 ms overall. Waiting for a change rather than for emptiness matters for a conversion: the step back to the kana is noticed at once, and the second press follows without a pause. If a candidate happens to read the same as the pre-edit, no change is seen, the wait runs out and Escape is pressed again.

I considered a fixed number of presses, one for a typed name and two for a converted one. That would be shorter, but it builds the input method's state into the caller and gets it wrong precisely when a composition has been lost. Asking current each time handles zero, one or two steps with the same code. It also keeps a stray Escape away from the dialog as long as the events arrive in reasonable time.

For the new case I want the same retries that a committed name gets, since a space that fails to convert is as likely there. A separate function would have to copy the loop, so I let enterName take an Ending, with Commit as the default, so that its existing calls keep their form and their result. With Ending::Cancel it remembers the pre-edit that was shown, cancels, and returns that pre-edit only if the text box still equals before. The value has to be taken before Escape, because stepping back from a conversion appends the kana to seen again.

A failed cancel must not be retried. If Escape put something into the text box, typing the name again after restoring the text would hide the very fault the test is meant to find. So that branch leaves the loop, prints the pre-edits and the text like any other failure, and returns an empty string. Only a conversion that does not appear still leads to another attempt.

Take the converted row as an example. The text box holds はなこ and a line break, and yamadatarou is typed and converted, perhaps to 山田太郎. Under the present lines the only ending is Return, which gives はなこ, the line break and 山田太郎. With Ending::Cancel the first Escape brings back やまだたろう, the second makes current empty, and the text box still reads はなこ and the line break. enterName returns 山田太郎, which differs from the kana, so the test also knows that it really cancelled a conversion.

The retry gives a second example. Suppose the space typed a full-width blank because the composition was lost. Today one Escape goes out although there is nothing to cancel. With the new helper current is already empty, no key is sent, and the retry goes straight to setPlainText(before). If a conversion were still showing instead, two presses would clear it, where today one press leaves the kana.

The new test should pin down more than the text right after Escape. It checks that the dialog is still visible, since an Escape that the input method uses must not close it. It then commits すずきはなこ as typed, which shows that no remainder of the abandoned name joins the next one. Finally it presses Button1 and compares the whole roster file: はなこ, CR LF and すずきはなこ in CP932, with nothing before, between or after. I avoid committing やまだたろう as kana anywhere, because the input method may learn from it and offer the kana first in the converted row.

In the number field test I keep the check that the candidate window goes away and put cancelComposition before it. Afterwards the line edit must be empty, because a cancelled ４２ must not have been committed on the way. This makes the condition match what the comment has claimed, and the next data row starts with no composition left behind. The key checks on the number field itself need no change.

@@ -55,12 +55,14 @@
 public:
     explicit PreeditLog(QWidget* w) { w->installEventFilter(this); }
     QStringList seen;
+    QString current;   // the pre-edit as it is now; empty when nothing is composed
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::InputMethod) {
             const QString preedit = static_cast<QInputMethodEvent*>(event)->preeditString();
+            current = preedit;
             if (!preedit.isEmpty() && (seen.isEmpty() || seen.last() != preedit))
                 seen.append(preedit);
         }
@@ -87,20 +89,42 @@
     return false;
 }
 
-// Types a name into the text box through the input method and commits it with Return,
-// converted first (a space) or as typed, and gives what was committed; empty when it failed.
+// Gives up what the input method composes. Escape steps back from a conversion to the pre-edit
+// and then clears it, so it is pressed while a pre-edit shows and no longer: without one the
+// key would go to the window.
+bool cancelComposition(PreeditLog& log)
+{
+    const bool cleared = QTest::qWaitFor([&] {
+        const QString shown = log.current;
+        return shown.isEmpty()
+            || (keyOnX(QStringLiteral("Escape"))
+                && QTest::qWaitFor([&] { return log.current != shown; }, 2000)
+                && log.current.isEmpty());
+    }, 20000);
+    if (!cleared)
+        qWarning() << "the pre-edit stays:" << log.current;
+    return cleared;
+}
+
+// How a name typed through the input method ends: Return commits it, Escape gives it up.
+enum class Ending { Commit, Cancel };
+
+// Types a name into the text box through the input method, converted first (a space) or as
+// typed, and commits it or gives it up. Returns the pre-edit that was committed or given up;
+// empty when it failed, also when a name given up left something in the text box.
 // With several sessions starting side by side, Mozc now and then loses what it has composed
 // (about one run in eighteen when five start at once): the space that should convert
 // types a full-width blank, or the Return a line break. The name is then typed again, up to
 // three times, and said; the text box is put back as it was before.
-QString enterName(QPlainTextEdit* memo, PreeditLog& log, const QString& romaji, const QString& kana, bool convert)
+QString enterName(QPlainTextEdit* memo, PreeditLog& log, const QString& romaji, const QString& kana, bool convert,
+                  Ending ending = Ending::Commit)
 {
     const QString before = memo->toPlainText();
     for (int attempt = 1; attempt <= 3; ++attempt) {
         if (attempt > 1) {
             qWarning() << "the input method lost the composition of" << kana << "and left" << memo->toPlainText()
                        << "; typed again";
-            if (!keyOnX(QStringLiteral("Escape")))
+            if (!cancelComposition(log))
                 return {};
             memo->setPlainText(before);
             memo->moveCursor(QTextCursor::End);
@@ -112,6 +136,13 @@
             && !(keyOnX(QStringLiteral("space"))
                  && QTest::qWaitFor([&] { return log.seen.last() != kana; }, 10000)))
             continue;
+        if (ending == Ending::Cancel) {
+            // Taken first: the step back from a conversion shows the kana again.
+            const QString shown = log.seen.last();
+            if (cancelComposition(log) && memo->toPlainText() == before)
+                return shown;
+            break;   // not typed again: that would hide what Escape left behind
+        }
         if (!keyOnX(QStringLiteral("Return")))
             return {};
         if (QTest::qWaitFor([&] { return memo->toPlainText() == before + log.seen.last(); }, 10000))
@@ -175,6 +206,39 @@
         QCOMPARE(QString::fromUtf8(iconv.readAllStandardOutput()), converted + QStringLiteral("\r\nすずきはなこ"));
     }
 
+    void aNameGivenUpInTheRosterEditor_data()
+    {
+        QTest::addColumn<bool>("convert");
+        QTest::newRow("as typed") << false;
+        QTest::newRow("converted") << true;
+    }
+    void aNameGivenUpInTheRosterEditor()
+    {
+        QFETCH(bool, convert);
+        ThreeWindows three;
+        QWidget* dialog = three.open(QStringLiteral("roster"));
+        auto* memo = dialog->findChild<QPlainTextEdit*>(QStringLiteral("memBINGO"));
+        QVERIFY(memo);
+        const QString before = QStringLiteral("はなこ\n");
+        memo->setPlainText(before);
+        memo->moveCursor(QTextCursor::End);
+        PreeditLog log(memo);
+        QVERIFY(focus(memo));
+        const QString kana = QStringLiteral("やまだたろう");
+        const QString shown = enterName(memo, log, QStringLiteral("yamadatarou"), kana, convert, Ending::Cancel);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown != kana, convert);
+        QCOMPARE(memo->toPlainText(), before);
+        // Escape was the input method's, not the dialog's.
+        QVERIFY(dialog->isVisible());
+        // The next name is composed afresh, with nothing of the one given up.
+        QCOMPARE(enterName(memo, log, QStringLiteral("suzukihanako"), QStringLiteral("すずきはなこ"), false),
+                 QStringLiteral("すずきはなこ"));
+        dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        QCOMPARE(bingotest::rosterBytes(),
+                 QByteArray::fromHex("82cd82c882b1" "0d0a" "82b782b882ab82cd82c882b1"));
+    }
+
     void digitsInTheNumberFields_data()
     {
         QTest::addColumn<QString>("window");
@@ -211,10 +275,11 @@
         QVERIFY(composes(log, QStringLiteral("42"), QStringLiteral("４２")));
         QVERIFY(typeOnX(QStringLiteral("  ")));
         QVERIFY(QTest::qWaitFor(candidateWindowShown, 20000));
-        // Escape steps back from the candidates to the pre-edit and then clears it.
-        QVERIFY(QTest::qWaitFor([&] {
-            return keyOnX(QStringLiteral("Escape")) && QTest::qWaitFor([&] { return !candidateWindowShown(); }, 1000);
-        }, 20000));
+        // Given up whole, the candidates and the pre-edit: nothing is committed on the way,
+        // and the next row starts with no composition.
+        QVERIFY(cancelComposition(log));
+        QVERIFY(QTest::qWaitFor([&] { return !candidateWindowShown(); }, 20000));
+        QCOMPARE(other.text(), QString());
     }
 };
 
